The sweep against the Python decimal reference only checks texts written with the decimal point. The comma, which the general text, the field text and the calculator text all accept, is checked in a single calculator case, and scientific notation with a comma is not checked at all. The calculator's text is also never swept from register bytes. We want the sweep to cover the general, field and calculator texts with other separators too, plus a few readable fixed cases. A point left behind in one notation would show users a mixed-up number, and no test would notice.

The public functions behind these texts all take a decimal separator. FormatGeneral has it as its second parameter, FormatGeneralInField as its fourth, and CalculatorText as its second, and each defaults to the point. The header of the formatting functions promises that any separator character is written as given. That promise is part of the interface, so the tests ought to hold the functions to it.

At present they hardly do. Among the calculator checks, the bytes 3D CC CC CD are formatted with a comma and must give "0,10000000". That is a plain number cut to the field width, so it exercises one path only. In the sweep, the text compared with the reference is built from FormatGeneral(value) and two FormatGeneralInField calls that pass no separator. Every pattern is therefore formatted with the point.

The untested path that worries me most is scientific notation. According to the header, a value that does not fit its field without losing integer digits or the exponent is written again in scientific notation, rounded to fewer digits. That is probably a separate piece of code from the one that cuts a plain text, and a separator can easily be forgotten in one of two places. If it were, the comma case above would still pass, and so would the whole sweep.

A concrete input shows the gap. The bytes CF 00 00 00 stand for -2147483648, which does not fit in ten characters. With the default separator the calculator gives "-2.14748E9", and with a comma it should give "-2,14748E9". Nothing asks for the second text today, so an implementation that returned the point there would go unnoticed. With the new calculator checks, the comma text is required literally, and the sweep requires the same for each of its patterns.

For the sweep I reuse the reference output instead of asking the script for more. The script writes the point, as the present comparison with the default texts already implies, and a separator changes nothing else in a line. The line for a comma is therefore the same line with each point replaced, which std::replace does. Teaching the script about separators would mean a second implementation of a trivial substitution, and the script would have to run again or print more columns. The tabs between the columns are untouched by the replacement, so whole lines can still be compared.

I sweep three separators: the point, the comma and an apostrophe. Passing the point explicitly looks redundant, but it gives the calculator function its comparison with the unmodified reference. The apostrophe stands for the "any character" part of the promise, because code that only distinguished between point and comma would fail on it. I avoid digits, the minus sign and the letter E, since a text using one of those as separator would be ambiguous and would tell a reader little.

CalculatorText deserves its own comparison in the sweep. It takes bytes, not a number, and its header describes it as the general text fitted to ten characters. The second column of a reference line is exactly that text, so I take it from between the two tabs. This ties the byte reading, the field width of 10 and kCalculatorPlainFrom together on every pattern, where a formatting call with explicit arguments only checks the formatting.

The bytes for that comparison should come from shifting the bit pattern, not from SingleToBigEndian. If the two conversion functions shared a mistake in byte order, a round trip through both would hide it. Shifting also keeps the NaN patterns simple, because the four bytes are formed from the integer without passing a float through another function.

Zero and the non-finite values need no special treatment. The pattern 0x80000000 is negative zero, which the header says is written "0", and 0xFF800000 is "-INF". Neither contains a point, so the replacement leaves them alone and the expected text is the same for every separator. The fixed cases state this directly as well: with a comma, 1E15, negative zero and negative infinity must contain no separator, and 1234567 must come out without any digit grouping.

The fixed cases matter even though the sweep is much broader, because they can be read without running Python. The value 1.5e-5 is a good one: with a comma it must give "1,5E-5" under the calculator's limit and "0,000015" with kHartPlainFrom, so the same number pins the separator in both notations. For a field of nine characters, 12.34f must be cut to "12,340000" and -2147483648 must become "-2,1475E9". Those are two of the examples in the header, written with a comma.

The default-argument comparison has to stay as it is. It is what proves that omitting the separator means the point, and the loop over explicit separators does not prove that. The new comparisons share its failures counter, so a systematic fault still stops the sweep early. The limit of 20 is tested once per pattern, so the last pattern can take the count slightly past it, which is harmless. Each new failure message names the separator along with the pattern, because otherwise three similar messages would be hard to tell apart.

The cost is modest. The reference script still runs once, and the extra work per pattern is a few more formatting calls and string comparisons in the same process. Only <algorithm> is needed as a new include, for std::replace. The comment above the sweep must mention the separators and the bytes, and the note on the columns should say that the reference writes the point, since the replacement depends on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of a bit pattern as the registers carry them, taken from the bits
+// alone so that no conversion under test is needed to make them.
+Bytes BigEndianBytes(uint32_t bits) {
+    return {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+            static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+}
+
 // The window's table runs through the handler; here only what the result
 // field's width and the separator do to long texts (expected texts worked
 // out with Python's decimal module).
@@ -26,6 +34,27 @@
     EXPECT_EQ(CalculatorText(Bytes{0x3D, 0xCC, 0xCC, 0xCD}, ','), "0,10000000");
     EXPECT_EQ(CalculatorText(Bytes{0x3F}), "0.5");  // missing bytes are zero
     EXPECT_EQ(CalculatorText(Bytes{}), "0");
+    // The separator also goes into the shortened scientific texts.
+    EXPECT_EQ(CalculatorText(Bytes{0x7F, 0x7F, 0xFF, 0xFF}, ','), "3,40282E38");
+    EXPECT_EQ(CalculatorText(Bytes{0xCF, 0x00, 0x00, 0x00}, ','), "-2,14748E9");
+    EXPECT_EQ(CalculatorText(Bytes{0x50, 0x15, 0x02, 0xF9}, ','), "1E10");
+}
+
+// The separator replaces the point in both notations and is left out where no
+// fraction remains.
+TEST(FormatGeneral, WritesTheChosenSeparator) {
+    EXPECT_EQ(FormatGeneral(0.1f, ','), "0,100000001490116");
+    EXPECT_EQ(FormatGeneral(1.5e-5L, ','), "1,5E-5");
+    EXPECT_EQ(FormatGeneral(1.5e-5L, ',', kHartPlainFrom), "0,000015");
+    EXPECT_EQ(FormatGeneral(1234567.0L, ','), "1234567");  // no digit grouping
+    EXPECT_EQ(FormatGeneral(1e15L, ','), "1E15");
+    EXPECT_EQ(FormatGeneral(-0.0L, ','), "0");
+    EXPECT_EQ(FormatGeneral(std::bit_cast<float>(0xFF800000u), ','), "-INF");
+}
+
+TEST(FormatGeneralInField, WritesTheChosenSeparator) {
+    EXPECT_EQ(FormatGeneralInField(12.34f, 9, kHartPlainFrom, ','), "12,340000");
+    EXPECT_EQ(FormatGeneralInField(-2147483648.0L, 9, kHartPlainFrom, ','), "-2,1475E9");
 }
 
 // Bit patterns covering every class of single-precision value, the notation
@@ -63,7 +92,24 @@
     return p;
 }
 
-// The general text and both field texts, from the same patterns.
+// The separators of the sweep: the two usual ones, and a character that must
+// be written as given like any other.
+constexpr char kSeparators[] = {'.', ',', '\''};
+
+// A reference line as it must read with `separator`.
+std::string WithSeparator(std::string line, char separator) {
+    std::replace(line.begin(), line.end(), '.', separator);
+    return line;
+}
+
+// The second tab-separated column of a reference line.
+std::string CalculatorColumn(const std::string& line) {
+    const size_t begin = line.find('\t') + 1;
+    return line.substr(begin, line.find('\t', begin) - begin);
+}
+
+// The general text and both field texts, from the same patterns, by default
+// and with each separator; the calculator's text also from the bytes.
 TEST(FormatGeneral, AgreesWithPythonDecimalReference) {
     const std::vector<uint32_t> patterns = SweepPatterns();
     char input[] = "/tmp/tavrix_float_sweep_XXXXXX";
@@ -89,7 +135,8 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         expected.push_back(text);
     }
-    // general, calculator (10 characters), HART variable (9, plain from 1E-5)
+    // general, calculator (10 characters), HART variable (9, plain from 1E-5),
+    // all written with the point
     const int status = pclose(pipe);
     std::remove(input);
     ASSERT_EQ(status, 0) << "reference script failed";
@@ -98,6 +145,19 @@
     int failures = 0;
     for (size_t i = 0; i < patterns.size() && failures < 20; ++i) {
         const long double value = std::bit_cast<float>(patterns[i]);
+        for (const char separator : kSeparators) {
+            const std::string wanted = WithSeparator(expected[i], separator);
+            const std::string written =
+                FormatGeneral(value, separator) + '\t' +
+                FormatGeneralInField(value, 10, kCalculatorPlainFrom, separator) + '\t' +
+                FormatGeneralInField(value, 9, kHartPlainFrom, separator);
+            const std::string calculator = CalculatorText(BigEndianBytes(patterns[i]), separator);
+            if (written != wanted || calculator != CalculatorColumn(wanted)) {
+                ++failures;
+                ADD_FAILURE() << std::hex << patterns[i] << " with " << separator << ": " << written
+                              << ", from bytes " << calculator << " != " << wanted;
+            }
+        }
         const std::string text = FormatGeneral(value) + '\t' +
                                  FormatGeneralInField(value, 10, kCalculatorPlainFrom) + '\t' +
                                  FormatGeneralInField(value, 9, kHartPlainFrom);
